The text of a window entry is described twice, once where it is written and once where it is read, and the two descriptions can drift apart. They already treat lines unevenly: a second `handle`, `pid`, `class`, `title` or `rect` line makes the text malformed, but a second `visible` or `created` line is accepted and silently overrides the first. Describe each line in one place that serves both writing and reading, and refuse a repeat of any known key. The written text, the optional lines and the tolerance for unknown keys must stay as they are.

`formatWindowEntry` and `parseWindowEntry` are two halves of one format, but nothing in the code ties them together. The writer spells the keys inside string literals such as "\npid=" and "\nclass=", in a fixed order. The reader spells the same keys again in a chain of `key == ...` comparisons. Whoever adds a line has to touch both functions, and also the `Seen` enum and `kRequired` if the line is mandatory.

The uneven handling of repeats follows from that layout. The `once` lambda is called by hand in the branches for `handle`, `pid`, `class`, `title` and `rect`. The branches for `visible` and `created` do not call it, and `Seen` has no values for them. They are optional, so they have no place in `kRequired`, and `once` records presence in the same `seen` value that is compared with `kRequired`. Being optional and being allowed to repeat are therefore mixed up, although they are separate questions.

Take an otherwise valid text that holds "visible=1" and later "visible=0". Today both lines pass the check for "0" or "1", the second assignment wins, and the caller gets an entry with `visible` false. A text with "created=5" followed by "created=9" gives `created` 9 in the same way. If "pid=1" stands twice instead, the second one makes `once` return false and the result is nullopt. I see no reason for two answers to the same kind of mistake, because a text that contradicts itself is malformed whichever key it repeats.

The smallest repair would be two more enum values and two more calls to `once`. But then `seen != kRequired` would be wrong, because `seen` would hold bits that are not required, and the comparison would have to mask them. It would also leave the keys spelled twice, and the next optional line could forget `once` again. I prefer a form in which the check for repeats cannot be left out for a single key.

So I describe each line once, in a constant table called `kFields`. A `Field` holds the key, whether an entry needs the line, a function that gives the value as text and a function that reads the value into a `WindowEntry`. Plain function pointers are enough, because none of these functions needs any state. Captureless lambdas convert to them, so the one-line cases can stand directly in the table and the table can still be `constexpr`.

The writer then becomes a loop. It starts with `kHeader`, and for each field it appends a newline, the key, an equals sign and the value. The final newline after the loop stays. The table lists `handle`, `pid`, `class`, `title`, `rect`, `visible` and `created`, which is exactly the order in which the literals are appended today. The handle keeps its "%016llx" form, the rectangle keeps its four numbers separated by single blanks, and `visible` is still written as 1 or 0. The output is therefore the same byte for byte, which matters because these texts are probably exchanged between processes that do not all run the same build.

On the reading side, each line's key is looked up in the table. If the key is found, the line is refused when that field was already seen or when its `read` function returns false. Otherwise the field is marked as seen. There is only one such check and it covers every field, so `visible` and `created` come under it without special treatment. With the example above, "visible=1" sets the mark and the later "visible=0" gives nullopt, as the repeated "pid=1" already does.

A key that is not in the table has to be skipped and not refused. The present chain has no final else branch, and its comment says that other keys are left for later versions. A test in the program also appends a "colour=blue" line and expects the entry back unchanged. The loop continues with the next line in that case, before it looks at any mark, so an unknown key may still occur any number of times. This version cannot know what such a key means, so it should not judge repeats of it.

Presence is tracked separately from that. `seen` becomes an array with one bool for each field, and after the loop a second pass refuses the entry if a field is `required` but was not seen. `visible` and `created` are marked as not required, so a text without them still parses and keeps the defaults of `WindowEntry`, which are true and 0. The later conditions on `pid`, on `kNoWindow` and on the agreement of pid and handle stay as they are and only lose the comparison with `kRequired`.

For the `read` functions to have one shape, `unescape` should look like `parseNumber` and `parseRect`: it returns a bool and fills a reference. At present it returns an optional string, which the class and title branch has to unpack and move. With the new signature, the table entries for `class` and `title` are single calls. The conditions inside do not change: a '%' without two characters after it fails, a character that is not a hexadecimal digit fails, and a result longer than `kMaxEntryTextLength` fails.

An out-parameter can be left half filled when the function fails. That does no harm here, because a `read` that returns false makes `parseWindowEntry` return nullopt at once, and the local `entry` is dropped. `parseRect` already works in this way. I still let `unescape` clear its target first, so that its result depends only on its input and not on what the string held before.

`visible` needs a little care, because its default is true and only "0" and "1" are legal. `readVisible` sets the member from the comparison with "1" and then returns whether the value was "1" or "0". The value "0" gives false and succeeds, "1" gives true and succeeds, and something like "yes" or an empty value fails as it does today. The handle still has to be 16 characters long before it is parsed in base 16.

A caller can notice one difference: a text that repeats `visible` or `created` now yields nullopt where it used to yield the last value. `formatWindowEntry` writes each of these lines once, so no text that it produces is affected. The registry parses the text that it reads and already gets an optional back, so a refused text is a result that the signature prepares it for. The fuzz target, which formats a parsed entry, parses it again and compares the text, should hold as before.

Tests should pin down the new rule for both keys: a good text with a second "visible=1" line and one with a second "created=0" line both give nullopt, even when the repeated value agrees with the first. It is also worth checking that a text without either line still parses with the defaults, and that an unknown key given twice is still ignored. One comparison of the full output of `formatWindowEntry` with a literal string would guard the order of the table, which a round trip alone cannot do because the reader accepts the lines in any order.

@@ -1,5 +1,6 @@
 #include "platform/WindowEntry.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -40,8 +41,8 @@
     return -1;
 }
 
-std::optional<std::string> unescape(std::string_view text) {
-    std::string plain;
+bool unescape(std::string_view text, std::string& plain) {
+    plain.clear();
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -49,20 +50,17 @@
             continue;
         }
         if (i + 2 >= text.size()) {
-            return std::nullopt;
+            return false;
         }
         int high = hexDigit(text[i + 1]);
         int low = hexDigit(text[i + 2]);
         if (high < 0 || low < 0) {
-            return std::nullopt;
+            return false;
         }
         plain += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    if (plain.size() > kMaxEntryTextLength) {
-        return std::nullopt;
-    }
-    return plain;
+    return plain.size() <= kMaxEntryTextLength;
 }
 
 template <typename T> bool parseNumber(std::string_view text, T& value, int base = 10) {
@@ -89,22 +87,63 @@
     return true;
 }
 
-} // namespace
-
-std::string formatWindowEntry(const WindowEntry& entry) {
+// One "key=value" line of the text. `write` gives the value; `read` is false for a malformed one.
+struct Field {
+    std::string_view key;
+    bool required; // a text without this line is malformed
+    std::string (*write)(const WindowEntry& entry);
+    bool (*read)(std::string_view value, WindowEntry& entry);
+};
+
+std::string writeHandle(const WindowEntry& entry) {
     char handle[17];
     std::snprintf(handle, sizeof handle, "%016llx", static_cast<unsigned long long>(entry.handle));
+    return handle;
+}
+
+std::string writeRect(const WindowEntry& entry) {
+    const Rect& rect = entry.rect;
+    return std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' +
+           std::to_string(rect.right) + ' ' + std::to_string(rect.bottom);
+}
+
+bool readVisible(std::string_view value, WindowEntry& entry) {
+    entry.visible = value == "1";
+    return entry.visible || value == "0";
+}
+
+// The lines after the header, in the order they are written. They are read in any order, each
+// at most once.
+constexpr Field kFields[] = {
+    {"handle", true, writeHandle,
+     [](std::string_view value, WindowEntry& entry) {
+         return value.size() == 16 && parseNumber(value, entry.handle, 16);
+     }},
+    {"pid", true, [](const WindowEntry& entry) { return std::to_string(entry.pid); },
+     [](std::string_view value, WindowEntry& entry) { return parseNumber(value, entry.pid); }},
+    {"class", true, [](const WindowEntry& entry) { return escape(entry.windowClass); },
+     [](std::string_view value, WindowEntry& entry) { return unescape(value, entry.windowClass); }},
+    {"title", true, [](const WindowEntry& entry) { return escape(entry.title); },
+     [](std::string_view value, WindowEntry& entry) { return unescape(value, entry.title); }},
+    {"rect", true, writeRect,
+     [](std::string_view value, WindowEntry& entry) { return parseRect(value, entry.rect); }},
+    {"visible", false,
+     [](const WindowEntry& entry) { return std::string(entry.visible ? "1" : "0"); }, readVisible},
+    {"created", false, [](const WindowEntry& entry) { return std::to_string(entry.created); },
+     [](std::string_view value, WindowEntry& entry) { return parseNumber(value, entry.created); }},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+} // namespace
+
+std::string formatWindowEntry(const WindowEntry& entry) {
     std::string text(kHeader);
-    text += "\nhandle=";
-    text += handle;
-    text += "\npid=" + std::to_string(entry.pid);
-    text += "\nclass=" + escape(entry.windowClass);
-    text += "\ntitle=" + escape(entry.title);
-    text += "\nrect=" + std::to_string(entry.rect.left) + ' ' + std::to_string(entry.rect.top) +
-            ' ' + std::to_string(entry.rect.right) + ' ' + std::to_string(entry.rect.bottom);
-    text += "\nvisible=";
-    text += entry.visible ? '1' : '0';
-    text += "\ncreated=" + std::to_string(entry.created);
+    for (const Field& field : kFields) {
+        text += '\n';
+        text += field.key;
+        text += '=';
+        text += field.write(entry);
+    }
     text += '\n';
     return text;
 }
@@ -127,15 +166,7 @@
     }
 
     WindowEntry entry;
-    enum Seen { Handle = 1, Pid = 2, Class = 4, Title = 8, RectField = 16 };
-    int seen = 0;
-    auto once = [&seen](int field) {
-        if ((seen & field) != 0) {
-            return false;
-        }
-        seen |= field;
-        return true;
-    };
+    std::array<bool, kFieldCount> seen{};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         std::size_t equals = line.find('=');
@@ -144,40 +175,24 @@
         }
         std::string_view key = line.substr(0, equals);
         std::string_view value = line.substr(equals + 1);
-        if (key == "handle") {
-            if (!once(Handle) || value.size() != 16 || !parseNumber(value, entry.handle, 16)) {
-                return std::nullopt;
-            }
-        } else if (key == "pid") {
-            if (!once(Pid) || !parseNumber(value, entry.pid)) {
-                return std::nullopt;
-            }
-        } else if (key == "class" || key == "title") {
-            bool isClass = key == "class";
-            std::optional<std::string> plain = unescape(value);
-            if (!once(isClass ? Class : Title) || !plain) {
-                return std::nullopt;
-            }
-            (isClass ? entry.windowClass : entry.title) = std::move(*plain);
-        } else if (key == "rect") {
-            if (!once(RectField) || !parseRect(value, entry.rect)) {
-                return std::nullopt;
-            }
-        } else if (key == "visible") {
-            if (value != "0" && value != "1") {
-                return std::nullopt;
-            }
-            entry.visible = value == "1";
-        } else if (key == "created") {
-            if (!parseNumber(value, entry.created)) {
-                return std::nullopt;
-            }
-        }
-        // Other keys are left for later versions.
-    }
-    constexpr int kRequired = Handle | Pid | Class | Title | RectField;
-    if (seen != kRequired || entry.pid <= 0 || entry.handle == kNoWindow ||
-        pidOfHandle(entry.handle) != entry.pid) {
+        std::size_t field = 0;
+        while (field < kFieldCount && kFields[field].key != key) {
+            ++field;
+        }
+        if (field == kFieldCount) {
+            continue; // other keys are left for later versions
+        }
+        if (seen[field] || !kFields[field].read(value, entry)) {
+            return std::nullopt;
+        }
+        seen[field] = true;
+    }
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].required && !seen[i]) {
+            return std::nullopt;
+        }
+    }
+    if (entry.pid <= 0 || entry.handle == kNoWindow || pidOfHandle(entry.handle) != entry.pid) {
         return std::nullopt;
     }
     return entry;
